Labels look blurry or blocky when the renderer has a scale other than 1, whether set directly or through a logical size. The text is made at the requested font size and its finished pixels are then stretched or shrunk with everything else. Label text should be as crisp as the output allows at the renderer's current scale, while keeping its place, its approximate size and its cut-off at the rectangle. At scale 1 nothing should change. Slightly different line breaks at other scales are acceptable, because glyph widths do not scale exactly.

The problem is in `draw_label`. It opens the font at `font_size` clamped to 1 through 512, wraps the text at `where.w`, and copies the result into a destination rectangle with the same numbers as the source. Those numbers mean two different things. In the source they are texture pixels, and in the destination they are renderer units. The two agree only while one unit covers one output pixel.

SDL multiplies destination coordinates by the renderer's scale, which is set with `SDL_RenderSetScale` or follows from a logical size. At scale 2, each glyph pixel therefore becomes a block of two by two output pixels, or a smeared version of it if linear filtering is on. At scale 0.5, half of the rows and columns have nowhere to go, and thin strokes suffer. Images have a fixed resolution and must accept this, but a TrueType font can be rasterised at any size, so text has no reason to lose quality.

I know that this drawing code serves both the window and the headless harness's offscreen surface. I expect that the window is the one that gets scaled and that the harness mostly runs at scale 1, but that still has to be checked. In either case, the unscaled result has to stay exactly as it is, and I treat that as a fixed condition.

The approach is to ask the renderer for its scale, open the font at the size the glyphs will have on the output, and do the wrapping and cutting in texture pixels. The destination size is then divided by the same factor to get back to renderer units. The alternative is to reset the renderer's scale to 1 around the copy and place the text in output pixels. I reject it because it changes shared renderer state in the middle of a frame, and with a logical size the scale is tied to a viewport as well. Reading the scale has no side effects.

A concrete case shows the difference. Take a 200 by 40 rectangle, a font size of 16 and a renderer scale of 1.5, with text that measures 180 by 50 pixels at size 16. The present lines wrap at 200, cut the texture to 180 by 40 and let the renderer stretch it over 270 by 60 output pixels. The new lines open the font at 24 and wrap at 300. The text then measures roughly 270 by 75 and is cut to 270 by 60. The destination is 180 by 40 units, which is again 270 by 60 output pixels, so each texture pixel lands on one output pixel.

At scale 1 the same input gives a factor of 1, a font size of 16, a wrap width of 200 and a cut of 180 by 40, as it does now. The factor is exactly 1 for any requested size, because after clamping the size to 1 through 512 the permitted range for the factor always includes 1. Multiplying and dividing by 1 then leaves the wrap width and the destination untouched.

The font size has to be a whole number, so a fractional product must go one way or the other. I round down. A size of 15 at scale 1.5 gives 22.5, and opening the font at 23 would make the text slightly wider than its rectangle was laid out for, so a label that just fits could wrap and lose its last word. At 22 the text comes out slightly small instead, which is much harder to notice.

The upper limit of 512 needs care once the scale takes part. If only the final font size were clamped, a size of 256 at scale 3 would be opened at 512 but laid out as if it were 768, and the text would appear too small. So I limit the factor itself to 512 divided by the size. In this case it becomes 2, the font opens at 512, and the renderer enlarges the copy by the remaining 1.5. That is less sharp than a perfect result but better than stretching 256 pixel glyphs threefold, and the size on screen is right. The lower limit works the same way, so a tiny scale never asks for a font of size 0.

A renderer can also have different scales on its two axes, while a font has a single size. I use the smaller of the two. The other axis is then stretched, which repeats pixels, whereas using the larger one would shrink an axis and could drop whole rows or columns of a stroke. With scales of 2 and 1 the factor is 1 and the label looks as it does today. If the reported scale is zero or not a number, I fall back to 1, because the later division needs a positive factor.

The cut-off moves into a small helper that compares the text length with the scaled rectangle side while both are still floats and converts only the smaller one. For ordinary values this gives what the present expression gives: text 180 pixels wide in a rectangle 120.7 wide is cut to 120 at scale 1. It also means that a very large rectangle side is never converted to an `int` by itself, which matters a little more now that the side is multiplied first.

The costs are modest. `fonts_` is keyed by pixel size, so dragging a window through many scales can open more sizes than before, but the limit of 512 entries still holds. Textures grow with the scale as well, so very long text far taller than its rectangle reaches the renderer's texture size limit sooner. In that case `SDL_CreateTextureFromSurface` fails and the label is left out, as already happens at scale 1 with longer text. I accept that for labels.

Line breaks can shift slightly between scales, since glyph advances are hinted to whole pixels and do not grow in exact proportion. I also leave `where.x` and `where.y` alone. Snapping them to output pixels would help a label at a fractional position a little, but it could move text at scale 1, and that has to stay as it is.

A test can use a software renderer on an offscreen surface, on a machine that has one of the label fonts. At scale 1 the pixels should match those drawn before. At scale 2 the label should contain at least one aligned two by two block whose pixels differ, which stretched text cannot produce with nearest sampling, and nothing should be drawn outside the scaled rectangle. A further case with size 256 at scale 3 should show text about three times as tall as at scale 1, which guards the handling of the upper limit.

@@ -62,6 +62,53 @@
 
 // ---- GUI label --------------------------------------------------------------------------
 
+namespace {
+
+// The sizes a label font is opened at, in texture pixels. The upper one also limits the font
+// cache to 512 fonts.
+constexpr int min_font_pixels = 1;
+constexpr int max_font_pixels = 512;
+
+// How a label is rasterised.
+struct label_raster {
+    int font_pixels;        // size the font is opened at
+    float pixels_per_unit;  // texture pixels for one renderer unit
+};
+
+// Output pixels per renderer unit, as set by SDL_RenderSetScale or by a logical size. A font has
+// one size for both axes, so where the axes differ the smaller scale counts: the other axis is
+// then stretched, which repeats pixels, while shrinking could drop whole strokes.
+float get_output_scale(SDL_Renderer* renderer)
+{
+    float x = 1.0f;
+    float y = 1.0f;
+    SDL_RenderGetScale(renderer, &x, &y);
+    const float scale = std::min(x, y);
+    // Callers divide by the result, so zero and NaN are not passed on.
+    return scale > 0 ? scale : 1.0f;
+}
+
+// Fits the font size to the output scale. Where the font limits do not allow the full scale, the
+// scale gives way and the renderer stretches the rest: size 256 at scale 3 is made at 512 with
+// 2 pixels per unit. At scale 1 the result is the clamped size and exactly 1.
+label_raster get_label_raster(int font_size, float output_scale)
+{
+    const auto size = static_cast<float>(std::clamp(font_size, min_font_pixels, max_font_pixels));
+    const float scale = std::clamp(output_scale, min_font_pixels / size, max_font_pixels / size);
+    // Rounded down, so that text which just fits its rectangle does not outgrow it.
+    const int pixels = static_cast<int>(size * scale);
+    return {std::max(pixels, min_font_pixels), scale};
+}
+
+// How many of LENGTH texture pixels fit into ROOM renderer units. Compared as floats, since
+// converting a room too large for int is undefined.
+int get_fitting_pixels(int length, float room, float pixels_per_unit)
+{
+    return static_cast<int>(std::min(static_cast<float>(length), room * pixels_per_unit));
+}
+
+}  // namespace
+
 const std::vector<std::string>& get_label_font_paths()
 {
     static const std::vector<std::string> paths = {
@@ -78,7 +125,8 @@
         if (font) TTF_CloseFont(font);
 }
 
-// Opens each size once and keeps it in fonts_, which owns it, so callers must not close the
+// The size is in texture pixels, which on a scaled renderer differs from the size a label asks
+// for. Opens each size once and keeps it in fonts_, which owns it, so callers must not close the
 // result. The first failure sets font_missing_, which is tested before the cache and so ends
 // labels of every size.
 TTF_Font* sdl_gui::get_font(int size)
@@ -110,30 +158,36 @@
 {
     // Written as negated comparisons so that a NaN width or height is rejected too.
     if (text.empty() || !(where.w > 0) || !(where.h > 0)) return;
-    // Clamping keeps the size valid, 0 becoming 1, and limits the cache to 512 fonts.
-    TTF_Font* font = get_font(std::clamp(font_size, 1, 512));
+    // Glyphs are made at the size they have on the output, so that a scaled renderer does not
+    // stretch finished pixels. From here to the copy, lengths are in texture pixels.
+    const label_raster raster = get_label_raster(font_size, get_output_scale(renderer_));
+    TTF_Font* font = get_font(raster.font_pixels);
     if (!font) return;
     const SDL_Color c{get_channel_byte(text_color.r), get_channel_byte(text_color.g), get_channel_byte(text_color.b),
                       get_channel_byte(text_color.a)};
     // A string_view need not end in a zero byte, which SDL_ttf relies on.
     const std::string z(text);
     // Capped while still a float, since converting a value too large for Uint32 is undefined; a
-    // width of 120.7 wraps at 120.
-    const auto wrap = static_cast<Uint32>(std::min(where.w, 65535.0f));
+    // width of 120.7 wraps at 120 at scale 1 and at 241 at scale 2. Glyph widths do not grow in
+    // exact proportion, so a line may break at another word than at scale 1.
+    const auto wrap = static_cast<Uint32>(std::min(where.w * raster.pixels_per_unit, 65535.0f));
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, z.c_str(), c, wrap);
     if (!surface) return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // What does not fit the rectangle is cut off, not squeezed.
-    const int w = std::min(surface->w, static_cast<int>(where.w));
-    const int h = std::min(surface->h, static_cast<int>(where.h));
+    const int w = get_fitting_pixels(surface->w, where.w, raster.pixels_per_unit);
+    const int h = get_fitting_pixels(surface->h, where.h, raster.pixels_per_unit);
     // Freed before the texture is checked, so the failure path leaks nothing.
     SDL_FreeSurface(surface);
     if (!texture) return;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Source and destination have equal size, so the text keeps its scale: 180 by 50 pixels of
-    // text in a 200 by 40 rectangle shows its top 180 by 40.
+    // The destination is the source converted back to renderer units, so the text is cut without
+    // being squeezed. At scale 1, 180 by 50 pixels of text in a 200 by 40 rectangle shows its
+    // top 180 by 40; at scale 1.5, 270 by 75 pixels of text shows its top 270 by 60, again on
+    // 180 by 40 units.
     const SDL_Rect src{0, 0, w, h};
-    const SDL_FRect dst{where.x, where.y, static_cast<float>(w), static_cast<float>(h)};
+    const SDL_FRect dst{where.x, where.y, static_cast<float>(w) / raster.pixels_per_unit,
+                        static_cast<float>(h) / raster.pixels_per_unit};
     SDL_RenderCopyF(renderer_, texture, &src, &dst);
     // The texture lives for this one call; SDL flushes a queued copy that uses it before
     // destroying it.
